A caller may point m_ofn.lpstrFile and m_ofn.nMaxFile at its own buffer before DoModal, since m_ofn is public and this is the usual way to get more room for a multiple selection. The system then writes the choice there, but CFileDialog's getters and file iteration still read the internal buffer and miss it. A refused initial name in the caller's buffer also isn't dropped, so the dialog never appears. Make DoModal, the getters and the iteration follow m_ofn.lpstrFile. A single file picked with OFN_ALLOWMULTISELECT must come back as one path, whatever text the buffer held before.

The file name lives in two places that are assumed to be the same. DoModal passes m_ofn to the system, so the selection lands wherever m_ofn.lpstrFile points. GetPathName, GetStartPosition and GetNextPathName read m_fileBuffer instead. The two agree as long as nobody touches lpstrFile, because the constructor fills m_ofn with pointers into the object's own buffers.

m_ofn is a public member, so a caller can legitimately replace lpstrFile and nMaxFile before DoModal. From then on the getters look at a buffer that the system never writes. DoModal returns IDOK, and the caller gets an empty path or the name that was given to the constructor. Nothing signals that the answer is stale.

A concrete case: the dialog is built without an initial name, and the caller points lpstrFile at a zeroed array of 260 characters and sets nMaxFile to 260. The user picks C:\docs\a.txt. With the present lines m_fileBuffer[0] is still 0, so GetPathName returns an empty string and GetStartPosition returns null, and a loop over the positions never runs. Reading through m_ofn.lpstrFile, GetPathName returns C:\docs\a.txt, and GetStartPosition returns a position that yields the same path once and then becomes null.

The retry in DoModal has the same fault. When the system reports FNERR_INVALIDFILENAME, the code tests and clears m_fileBuffer[0]. If the refused name sits in the caller's buffer and m_fileBuffer is empty, the loop breaks and the user sees no dialog at all. If m_fileBuffer does hold a name, the wrong buffer is cleared and the second attempt offers the same refused name again. The class promises that a refused initial name is dropped rather than failing the dialog, so both the test and the clearing have to go through m_ofn.lpstrFile.

One alternative is to copy the caller's buffer back into m_fileBuffer after a successful DoModal. I reject it because the caller's buffer may be larger than m_fileBuffer, which would mean resizing a vector that m_ofn may still point into. It would also keep two copies of the selection that can drift apart. Making m_ofn.lpstrFile the only source is simpler, and it changes nothing for callers that leave the pointer alone, since it then points at m_fileBuffer.

Since each reader has to change anyway, I want the knowledge of the buffer layout in one place. Today GetPathName and GetNextPathName both compute the string after the first NUL and both decide whether it means several files. I put that into small functions in the anonymous namespace: HasSelection, NextField and FirstName, which take the OPENFILENAMEW, and JoinPath, which takes the folder and the name. GetPathName then no longer has to go through a position to build the first path, and GetNextPathName only has to advance.

A foreign buffer brings a size of its own. If a single path fills the caller's buffer exactly, the position after its NUL is already index nMaxFile, which is not part of the buffer. NextField therefore compares the offset with nMaxFile before it reads the character, and treats reaching the limit as the end of the selection. The same function serves both the step from the folder to the first name and the step from one name to the next.

The other difference is what the buffer contains beforehand. The parser recognises a single file by an empty string after the first NUL. A caller's buffer may well hold only a terminator at index 0 and arbitrary characters behind it. I am not certain that the system always writes a second NUL when one file is chosen, so I don't want the result to depend on it.

The object's own buffer can run into this too when a dialog object is used twice. Suppose the first selection leaves C:\pics, a.bmp and b.bmp, each ended by a NUL, and the second is the single file C:\x.bmp. That path takes indices 0 to 7 and its NUL index 8. If the system stops there, index 9 still holds the dot of the old a.bmp. The present lines take C:\x.bmp for a folder and return C:\x.bmp\.bmp. With the new lines DoModal sets index 9 to zero, and GetPathName returns C:\x.bmp.

To tell the two layouts apart at that moment I use nFileOffset, which the system fills in. For several files it points just behind the folder's NUL, so the character before it is zero. For a single path the character before it is a separator, which is 3 - 1 = 2 in the example. EndSingleFile writes the extra NUL only in the second case and only when its index is below nMaxFile. Zeroing the whole tail of the buffer before the call would also work, but it would write far more than needed into memory that belongs to the caller.

I don't let the getters themselves rely on nFileOffset. A caller or a test can fill lpstrFile directly and call the getters without running a dialog, and nFileOffset is probably still 0 then. Parsing by NULs keeps that use working as it does today. A null lpstrFile reads as no selection: GetPathName gives an empty string and GetStartPosition gives null.

There is one consequence for callers: a supplied buffer has to stay alive for as long as the getters are used, because nothing is copied. Positions are pointers into that buffer, so they become invalid after another DoModal and also after lpstrFile is changed. I state both in the comments. A caller that reads its own buffer directly sees the same selection as before, apart from the possible extra NUL behind a single path.

Tests don't need to show a dialog for most of this. They can point m_ofn.lpstrFile at a local array, set nMaxFile and OFN_ALLOWMULTISELECT, and write C:\pics, a.bmp, b.bmp and an empty string into it. GetPathName should give C:\pics\a.bmp, and the iteration should give both paths and then a null position. Further cases are the folder C:\ without a doubled backslash, a single path that exactly fills the array, an empty array, and the untouched internal buffer. The retry and the extra NUL need a run with the real dialog.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's open and save dialogs and takes the chosen paths apart. The constructor fills
- * m_ofn with pointers into the object's own buffers, DoModal lets the system write the selection
- * there, and the getters parse that buffer on each call. With multiple selection, callers start at
+ * m_ofn with pointers into the object's own buffers. Before DoModal a caller may point lpstrFile and
+ * nMaxFile at a buffer of its own, which must then outlive the use of the getters. The system writes
+ * the selection to lpstrFile, and the getters parse it there on each call. With multiple selection,
+ * callers start at
  * GetStartPosition and repeat GetNextPathName until the position is null.
  */
 #include "framework/filedialog.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kFileBufferChars = 65536;
+
+// The functions below read the selection through lpstrFile, which may be the caller's buffer.
+bool HasSelection(const OPENFILENAMEW& ofn) {
+  return ofn.lpstrFile != nullptr && ofn.lpstrFile[0] != 0;
+}
+
+// The string behind the NUL that ends field, or null at the end of the selection or the buffer.
+const wchar_t* NextField(const OPENFILENAMEW& ofn, const wchar_t* field) {
+  const wchar_t* next = field + std::wcslen(field) + 1;
+  if (static_cast<std::size_t>(next - ofn.lpstrFile) >= ofn.nMaxFile) return nullptr;
+  return *next == 0 ? nullptr : next;
+}
+
+// Several files are stored as the folder, then the names, each ended by a NUL. Gives the first
+// name, or null when the buffer holds a single full path or nothing.
+const wchar_t* FirstName(const OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !HasSelection(ofn)) return nullptr;
+  return NextField(ofn, ofn.lpstrFile);
+}
+
+CString JoinPath(const wchar_t* folder, const wchar_t* name) {
+  CString path(folder);
+  // A root such as "C:\" already ends with a backslash and must not get a second one.
+  if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
+// Puts a second NUL behind a single full path, so that older text there is not taken for names.
+void EndSingleFile(OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !HasSelection(ofn) || ofn.nFileOffset == 0) return;
+  // With several files the first name follows the folder's NUL.
+  if (ofn.lpstrFile[ofn.nFileOffset - 1] == 0) return;
+  const std::size_t end = std::wcslen(ofn.lpstrFile) + 1;
+  if (end < ofn.nMaxFile) ofn.lpstrFile[end] = 0;
+}
 
 }  // namespace
 
@@ -55,27 +93,22 @@
   m_ofn.hInstance = AfxGetResourceHandle();
   for (int attempt = 0; attempt < 2; ++attempt) {
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    if (ok) return IDOK;
+    if (ok) {
+      EndSingleFile(m_ofn);
+      return IDOK;
+    }
     DWORD error = ::CommDlgExtendedError();
-    if (error != FNERR_INVALIDFILENAME || m_fileBuffer[0] == 0) break;
+    if (error != FNERR_INVALIDFILENAME || !HasSelection(m_ofn)) break;
     // The initial name was refused before the dialog appeared: ask without it.
-    m_fileBuffer[0] = 0;
+    m_ofn.lpstrFile[0] = 0;
   }
   return IDCANCEL;
 }
 
 // With several files selected this is the first one's full path.
 CString CFileDialog::GetPathName() const {
-  const wchar_t* buffer = m_fileBuffer.data();
-  if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
-    // Several files: the folder, then the names, each ended by a NUL.
-    const wchar_t* second = buffer + std::wcslen(buffer) + 1;
-    if (*second != 0) {
-      POSITION pos = GetStartPosition();
-      return GetNextPathName(pos);
-    }
-  }
-  return CString(buffer);
+  const wchar_t* first = FirstName(m_ofn);
+  return first != nullptr ? JoinPath(m_ofn.lpstrFile, first) : CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
@@ -96,32 +129,23 @@
   return dot < 0 ? name : name.Left(dot);
 }
 
-// The position is a pointer into m_fileBuffer, so it must not be used after another DoModal.
+// The position is a pointer into the buffer at m_ofn.lpstrFile, so it must not be used after
+// another DoModal or after lpstrFile is changed.
 POSITION CFileDialog::GetStartPosition() const {
-  return m_fileBuffer[0] == 0 ? nullptr : reinterpret_cast<POSITION>(const_cast<wchar_t*>(m_fileBuffer.data()));
+  return HasSelection(m_ofn) ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
 // For a buffer holding "C:\pics", "a.bmp", "b.bmp" and an empty string, the first call skips the
 // folder and returns "C:\pics\a.bmp", the second returns "C:\pics\b.bmp" and sets pos to null.
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-  const wchar_t* base = m_fileBuffer.data();
   auto* current = reinterpret_cast<const wchar_t*>(pos);
   if (current == nullptr) return CString();
-  if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+  const wchar_t* first = FirstName(m_ofn);
+  if (first == nullptr) {  // a single file: the buffer holds its full path
     pos = nullptr;
-    return CString(base);
+    return CString(m_ofn.lpstrFile);
   }
-  const wchar_t* second = base + std::wcslen(base) + 1;
-  if (*second == 0) {  // a single file: the buffer holds its full path
-    pos = nullptr;
-    return CString(base);
-  }
-  if (current == base) current = second;
-  CString folder(base);
-  // A root such as "C:\" already ends with a backslash and must not get a second one.
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
-  CString path = folder + current;
-  const wchar_t* next = current + std::wcslen(current) + 1;
-  pos = *next == 0 ? nullptr : reinterpret_cast<POSITION>(const_cast<wchar_t*>(next));
-  return path;
+  if (current == m_ofn.lpstrFile) current = first;
+  pos = reinterpret_cast<POSITION>(const_cast<wchar_t*>(NextField(m_ofn, current)));
+  return JoinPath(m_ofn.lpstrFile, current);
 }
